EditorWindowState::isEncodable() looks only at scroll offsets, so it approves window states that fromJson cannot restore. A group stored under an id other than its own comes back under a different key, and two entries holding the same group id make the read fail outright. A view state whose URL is written as text that the URL reader rejects also makes the read fail. isEncodable() should answer false in these cases as well as for non-finite offsets, so that a caller learns of the problem before saving. The written format and what fromJson accepts must stay the same.

isEncodable is the question a caller asks before turning a window state into JSON, and the layout service branches on a false answer. At present it runs std::all_of over viewStates and tests hasFiniteOffsets on each value. Its own comment says that QHash iterators yield values, not keys, and that is exactly the gap: the keys of viewStates are not looked at, and groups is not looked at in any way. A state can therefore pass the question and still produce text that fromJson refuses or restores differently.

The groups case follows from the written form. toJson appends an object holding only the group, under "group", and the hash key is dropped. fromJson rebuilds the key from group.id. Those two steps agree only when each group is already stored under its own id. The header describes the groups as filed that way, but it also says that nothing in the struct checks the fields, so a state built or altered directly can break the rule.

Take ids A, B and C. If groups maps A to a group whose id is C, and focusedGroupID is A, the present isEncodable returns true. After a round trip the group sits under C, and focusedGroup finds nothing for A. If groups maps both A and B to groups whose id is B, the answer today is again true, but the text holds two entries with id B, and reading the second one throws because B is already in the map. With the new check both states give false, because the key A differs from the group's own id. Comparing key with id also covers repeated ids: hash keys are unique, so if every key equals its group's id, the ids are unique too.

The URL case is similar. editorurl::fromJson is declared to reject an empty or malformed URL string with a JsonDecodingError. A view state stored under a default QUrl is probably written with an empty string. With offsets 0 and 0 the present code returns true for it, and then the whole window state fails to decode because of that one entry. The new code returns false for the same state.

For the URL I prefer to ask the converters over testing QUrl::isValid. isValid would probably catch the empty and malformed keys, but it would be a second definition of what is readable, and the strict reader may refuse more than QUrl does. Passing the output of editorurl::toJson through toQJsonValue and into editorurl::fromJson gives the reader's own verdict. The price is one extra encode and parse per view state and a caught exception in the failing case, which seems acceptable next to the encoding that follows. I catch only JsonDecodingError, so any other exception still propagates.

I also considered repairing the state inside toJson, by skipping an unreadable view state or by writing the hash key beside the group. Skipping would lose data silently, and an extra field would change a stored form. Throwing from fromJson earlier would not help either, since by then the bad text has already been saved. The predicate exists to stop such a save, so the knowledge belongs there. What the service does in its false branch still has to be checked, but it is the path that non-finite offsets already take.

To keep the reader and the predicate in step, I want the rule for a group's key in one small helper that both call. fromJson still constructs the same EditorGroupID from group.id, still before the group is moved into the map, so decoding gives the same results. The file comment mentions only non-finite offsets as the reason to ask first, so it needs to become wider.

Tests should pin that an empty state still answers true, as does a state with groups under their own ids, ordinary file URLs and finite offsets. They should expect false for a group under a foreign id, for two entries sharing one group id, and for a view state under QUrl(). The existing answer of false for a NaN or infinite offset should be kept beside them. For an accepted state, a round trip that compares equal is a useful companion check.

@@ -3,8 +3,8 @@
  * compares or queries them. The window state hands its layout, groups and view states to their own
  * converters, so an exception from a nested fromJson also ends the outer one and the caller gets
  * no half-filled state. Hash maps are written as sorted arrays and refilled with a check for
- * duplicates. toJson does not consult isEncodable, so a caller that may hold non-finite offsets
- * has to ask first.
+ * duplicates. toJson does not consult isEncodable, so a caller that may hold non-finite offsets,
+ * misfiled groups or unreadable URLs has to ask first.
  */
 #include "EditorDomain/EditorLayout.h"
 #include "EditorDomain/EditorViewState.h"
@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The key that reading files a group under. The hash key itself is not written, so a group stored
+// under any other id does not come back where it was.
+EditorGroupID filingKey(const EditorGroup& group)
+{
+    return EditorGroupID(group.id);
+}
+
+// Whether the text written for a URL is accepted when read. Asks the converters themselves, so
+// the answer follows whatever the strict reader refuses.
+bool hasReadableForm(const QUrl& url)
+{
+    try {
+        editorurl::fromJson(editorurl::toJson(url).toQJsonValue(), u"url");
+        return true;
+    } catch (const JsonDecodingError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 JsonValue EditorLayout::toJson() const
 {
@@ -100,9 +123,19 @@
 
 bool EditorWindowState::isEncodable() const
 {
-    // QHash iterators yield values, not keys. With no view states the answer is true.
-    return std::all_of(viewStates.cbegin(), viewStates.cend(),
-                       [](const EditorViewState& state) { return state.hasFiniteOffsets(); });
+    // Keys are unique, so groups that all sit under their own id cannot repeat an id either.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (it.key() != filingKey(it.value())) {
+            return false;
+        }
+    }
+    for (auto it = viewStates.cbegin(); it != viewStates.cend(); ++it) {
+        if (!it.value().hasFiniteOffsets() || !hasReadableForm(it.key())) {
+            return false;
+        }
+    }
+    // With no groups and no view states the answer is true.
+    return true;
 }
 
 JsonValue EditorWindowState::toJson() const
@@ -118,6 +151,7 @@
     std::sort(groupIDs.begin(), groupIDs.end());
     JsonArray groupArray;
     for (const EditorGroupID& id : std::as_const(groupIDs)) {
+        // The key is not written; isEncodable is false when it differs from the group's own id.
         groupArray.append(JsonObject{{QStringLiteral("group"), groups.value(id).toJson()}});
     }
 
@@ -159,7 +193,7 @@
         const QJsonObject entryObject = json::toObject(entry, u"GroupEntry");
         EditorGroup group = EditorGroup::fromJson(json::required(entryObject, QStringLiteral("group")));
         // Copied before the group is moved into the map, since the id is needed as the key.
-        const EditorGroupID id(group.id);
+        const EditorGroupID id = filingKey(group);
         // QHash::insert would replace the earlier group silently. With ids A, B, A the third entry
         // throws.
         if (state.groups.contains(id)) {
